The profile editor cannot be used with a screen reader. The captions sit beside the fields but are never attached to them, and the picture buttons offer nothing but a tooltip. Give every field, list and button in the window an accessible name in French that says what it is. Controls that share a caption, such as the month and year lists or the experience texts of one group, must be told apart, and each examples button must say which caption it belongs to. The title list, which has no caption, needs a name too. Nothing visible should change.

The form ties a field to its caption only through m_labels, a hash that lets a failed check flash the right label. Qt knows nothing about that hash. A QLineEdit created by makeLineEdit receives a place and an object name, and the QLabel beside it is an unrelated sibling as far as the accessibility layer is concerned. When the focus lands on the field, a screen reader can say that it is an edit field and read its content, but it cannot say which one it is.

The picture buttons have a similar gap. makePictureButton gives them an icon, a tooltip and a geometry, but no text. The tooltip holds exactly the right words for buttons such as the save button, whose hint is "Sauvegarder le profil", yet a tooltip is help shown under the mouse and not a name. Passing the same hint to setAccessibleName inside makePictureButton covers every button built there, with no work at the call sites.

The obvious Qt mechanism for fields is QLabel::setBuddy, and I decide against it for two reasons. A label has one buddy only, whereas this form shares captions: m_mois and m_annee both map to dispo, and every memo of an experience group maps to the group's label. In addition, a label with a buddy treats '&' in plain text as a mnemonic marker, which could change how a caption is displayed. Setting the accessible name on the control has neither drawback.

Another idea is to loop over m_labels once the window is built and copy each label's text to its field. That is shorter, but it loses the information needed to separate the controls that share a caption, and QHash has no useful order from which to rebuild it. It would also miss the title list, which has no caption. I prefer to name each control where it is built, while its caption and its place in the group are at hand.

The captions are written for the eye. "Nom du profil :" ends with a blank and a colon, and the group captions end with a blank and three dots, because the field completes the sentence. Some screen readers speak that punctuation, and it adds nothing. A small helper, spokenCaption, therefore removes trailing colons, dots and blanks. It works from the end and stops at the first other character, so punctuation inside a caption survives. A caption made only of such characters would give an empty string, and the loop checks for that before it reads the last character.

For the profile name, the present lines insert m_profileName into m_labels and leave its accessible name empty. With the new lines, nameControl receives the text of m_profileNameLabel, "Nom du profil :", and the field's accessible name becomes "Nom du profil". The rows of the personal panel follow the same path from row.caption, so the mail row, whose caption is "Mail:", gives "Mail". The label on screen keeps its colon, because only the copy is shortened.

The shared captions need a second part. nameControl takes an optional detail that follows the caption after a comma, so the two availability lists become "Je peux commencer en, mois" and "Je peux commencer en, année". I build the string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a caption could not disturb the result.

In the experience panel the detail is the memo's rank within its group. The second of the three memos under "Durant mes précédentes missions ..." has no accessible name today; it becomes "Durant mes précédentes missions, texte 2 sur 3". The total comes from group.memos.size(), so the wording follows the table if a memo is added to a group later. A group with a single memo needs no rank, and in that case the detail stays empty and the name is the caption alone.

The examples buttons need more than the general rule. They all use the text of examplesHint, "Cliquez ici pour voir des exemples", so naming them after their tooltip would give several buttons the same name. I replace that default with "Exemples : " followed by the spoken caption, for instance "Exemples : Durant mes précédentes missions". In both panels the button concerned is the last one appended to m_examples when its name is set, so constLast() reaches it and no extra variable is needed. The tooltip keeps its text for mouse users.

The title list is the odd one out. It has no label to borrow from, so its name has to be a literal, "Titre". I do not add it to m_labels, because that hash drives the flashing and labelOf, and an entry without a real label would be wrong there. The status list and the list of positions sought do have captions in the hash, so I read these through labelOf rather than repeat the literals, which keeps the spoken words in step with the shown ones.

Nothing else has to move. The accessible name is a QWidget property independent of the object name, the tooltip and the content, so code that calls edit, profile or clearForNewProfile gets the same values as before, and the saved profile is untouched. It also helps after a failed check: pointOut probably moves the focus to the missing field, and a screen reader can then announce that field by name.

A test should build the editor and check that accessibleName() is non-empty for every field, list and button that it exposes, and that no two of these names are equal. It should then pin a few exact values: "Nom du profil" for profileNameEdit(), "Titre" for titreList(), the month and year pair, and "Durant mes précédentes missions, texte 2 sur 3" for experienceEdits()[3]. Finally, it should check that labelOf(profileNameEdit()) still shows its colon, so that the shortening never leaks to the screen.

@@ -123,6 +123,8 @@
     const int side = std::min(place.width(), place.height()) * 3 / 4;
     button->setIconSize(QSize(side, side));
     button->setToolTip(hint);
+    // The button shows no text, so the hint is also the name a screen reader says.
+    button->setAccessibleName(hint);
     button->setGeometry(place);
     return button;
 }
@@ -140,6 +142,37 @@
 QString examplesHint()
 {
     return QStringLiteral("Cliquez ici pour voir des exemples");
+}
+
+// The caption as a screen reader should say it: without the colon, the dots and the blanks that
+// end it on screen, so "Nom du profil :" gives "Nom du profil".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption;
+    while (!spoken.isEmpty()) {
+        const QChar last = spoken.back();
+        if (last != QLatin1Char(':') && last != QLatin1Char('.') && !last.isSpace())
+            break;
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Gives a control the accessible name its caption suggests. A QLabel buddy would not do: a label
+// has only one, and several controls here share a caption. detail tells those apart.
+void nameControl(QWidget *control, const QString &caption, const QString &detail = QString())
+{
+    QString name = spokenCaption(caption);
+    if (!detail.isEmpty())
+        name = QStringLiteral("%1, %2").arg(name, detail);
+    control->setAccessibleName(name);
+}
+
+// The examples buttons all have the same hint, so each one is named after the caption it stands
+// beside.
+void nameExamplesButton(QToolButton *button, const QString &caption)
+{
+    button->setAccessibleName(QStringLiteral("Exemples : %1").arg(spokenCaption(caption)));
 }
 
 } // namespace
@@ -209,6 +242,7 @@
     // The name field maps to its caption like every other field, so a missing name flashes this
     // bold label.
     m_labels.insert(m_profileName, m_profileNameLabel);
+    nameControl(m_profileName, m_profileNameLabel->text());
     m_save = makePictureButton("document-save", QStringLiteral("Sauvegarder le profil"), this,
                                kSaveButton, "saveButton");
     m_cancel = makePictureButton(
@@ -260,6 +294,7 @@
                                        row.name);
         this->*row.edit = edit;
         m_labels.insert(edit, label);
+        nameControl(edit, row.caption);
         top += kRowPitch;
     }
 
@@ -284,6 +319,9 @@
     // en".
     m_labels.insert(m_mois, dispo);
     m_labels.insert(m_annee, dispo);
+    // Their accessible names add which of the two each list is.
+    nameControl(m_mois, dispo->text(), QStringLiteral("mois"));
+    nameControl(m_annee, dispo->text(), QStringLiteral("année"));
     m_labels.insert(m_typeMission = makeList(
                         ProfileLists::typesMission(), panel,
                         QRect(kWideFieldLeft, 288, kWideFieldWidth, kRowHeight), "typeMissionList"),
@@ -304,6 +342,14 @@
         makeMemo(panel, QRect(kLabelLeft, 338, width - 2 * kLabelLeft, 0),
                  "profilActuelEdit");
     m_labels.insert(m_profilActuel, m_profilActuelLabel);
+
+    // The title list has no caption on screen, so its accessible name is given here.
+    nameControl(m_titre, QStringLiteral("Titre"));
+    nameControl(m_statut, labelOf(m_statut)->text());
+    nameControl(m_typeMission, labelOf(m_typeMission)->text());
+    nameControl(m_profilActuel, m_profilActuelLabel->text());
+    // This panel has a single examples button, the last one appended so far.
+    nameExamplesButton(m_examples.constLast(), m_profilActuelLabel->text());
 }
 
 void ProfileEditor::buildExperiencePanel()
@@ -351,13 +397,22 @@
                                         QRect(width - 12 - kExamplesButtonSize, top - 2,
                                               kExamplesButtonSize, kExamplesButtonSize),
                                         group.buttonName);
+        nameExamplesButton(m_examples.constLast(), group.caption);
         top += 20;
+        int rank = 0;
         for (const auto &[member, name] : group.memos) {
             FreeTextEdit *memo =
                 makeMemo(panel, QRect(kLabelLeft, top, width - 2 * kLabelLeft, 0), name);
             this->*member = memo;
             // Every memo of a group maps to the group's caption.
             m_labels.insert(memo, label);
+            // The memo's rank tells it from the others under the same caption; a memo alone in
+            // its group needs none.
+            ++rank;
+            QString detail;
+            if (group.memos.size() > 1)
+                detail = QStringLiteral("texte %1 sur %2").arg(rank).arg(group.memos.size());
+            nameControl(memo, group.caption, detail);
             top += memo->height() + 2;
         }
         top += 6;
